The http subcommand takes further answer members and faults only as repeated --member and --fault options. A scenario with a dozen of them becomes a very long command line, which is hard to read, comment and reuse between scripts.

Add --member-file and --fault-file, each naming a text file with one NAME=VALUE or PATH=FAULT per line. Blank lines and lines starting with # are ignored. A --member or --fault for the same name or path overrides the file's entry. A malformed line must stop the command before it listens, with a message giving the file and line number.

HttpArgs holds two vectors, members and faults, and the command line is their only source. RunHttp splits each text with SplitPair, puts the members into options.infoMembers, and turns the faults into HttpFault values through ParseHttpFault. That works well for one or two entries. For a larger scenario, a script has to carry the whole list as arguments, where entries cannot be commented and two scripts cannot share them without copying.

The signing key already has a file option, and ReadKey reads its first line. So reading small text files is nothing new for this command, and files for the two repeatable options fit beside it. I want one file per option rather than one file with sections, because the two lists have different meanings and a scenario often changes the faults while the members stay the same.

CLI11 has configuration files of its own, and they would be an alternative. However, they would cover all options of the command, and their syntax would treat the '=' inside NAME=VALUE in its own way, so entries would probably need quoting. A plain file with exactly the text that --member or --fault accepts is easier to explain, since an entry can move from the command line to the file unchanged once the shell quoting is removed.

The next question is what happens when the file and the command line give the same name. The natural use is a shared file plus one deviation for a particular run, so the command line should win. For faults, HttpServer keeps one HttpFault per path in a map, so a later SetFault probably replaces an earlier one. For members nothing similar applies: infoMembers is a vector of pairs, and each --member is simply appended to it.

Take a file with zone=1 and motd=hi, and a run that also passes --member zone=2. If I only appended the command line's entries to the file's, infoMembers would hold zone=1, motd=hi and zone=2, which is what the present loop gives for those three texts as options. The answer would then probably contain zone twice. With the override, infoMembers holds motd=hi followed by zone=2.

I therefore leave a file entry out when the command line names the same thing, and I do this in one function, CollectEntries, for both options. Overriding a file's fault then does not depend on how SetFault treats a repeated path. The file's remaining entries come first, in line order, and the command line's entries follow in the order given. An overriding member therefore takes its place among the command line's members, not at the position of the line it replaces.

Repeated names within the command line alone must behave as they do now. Passing --member zone=1 --member zone=2 puts both pairs into infoMembers today, and it still does, because the comparison only removes entries that come from the file. Two lines of one file with the same name are likewise both kept, in order. That matches the repeated option, and I see no reason to make the file stricter.

Error messages matter more with a file, because the text 'slow' alone does not tell the user which line to look at. Each entry therefore carries a prefix with the file and line number, and the prefix is empty for entries from the command line. Suppose the third line of faults.txt is /android/version=slow. The failure then starts with "faults.txt:3: unknown fault 'slow'", followed by the same list of accepted forms. The same text given through --fault yields the present message unchanged.

SplitPair takes its what argument as a const char*, which is awkward once the text is assembled from a file name and a number. Changing the parameter to a const std::string& leaves the option's own message as it is: --fault hello still fails with "--fault 'hello' is not NAME=VALUE". If hello is the first line of faults.txt, the message becomes "faults.txt:1: --fault 'hello' is not NAME=VALUE".

Line endings need the treatment that ReadKey already gives the key: getline leaves the '\r' of a CRLF file, and a fault text ending in '\r' would probably be rejected for no reason the user can see. I move that loop into StripLineEnd and call it from both readers, so the key is trimmed exactly as before. The consequence is that a member value which must end in spaces cannot come from the file, but it can still be given with --member.

Blank lines and comment lines are skipped but still counted, so the line number in a message matches what an editor shows. Only a '#' in the first column starts a comment. A '#' further along belongs to the value, so color=#ff0000 stays intact. An indented comment without '=' is reported as malformed, which is better than guessing. A member whose name begins with '#' has to stay on the command line, which is an acceptable limit.

A file that holds only comments is valid and contributes no entries, because a shared file may well be emptied for a while. This differs from the key file, where an empty result is an error, since the caller has explicitly asked for a key. A file that cannot be opened, or that fails during reading, ends in a Failure. CLI::ExistingFile catches the commoner case of a wrong path at the parser.

One detail of the override needs to be clear. A file line is split before it is compared, so a line without '=' always fails. A fault text, by contrast, is parsed only for the entries that remain, so an unknown fault in an overridden line goes unnoticed in that run. I accept this, because that fault would not be set anyway. Every check is still made before HttpServer is constructed, so no mistake found in either file leads to an open port. The comment at the SetFault loop speaks of command-line order and has to name the file's entries as well.

A test should start the command with a fault file that contains a comment, a blank line and CRLF endings, and check that the faults take effect. It should also pin the override for a member and for a fault, along with the order of the remaining members. For errors, it should check the line number after skipped lines, both for a line without '=' and for an unknown fault. Finally, it should confirm that the messages for --member and --fault themselves have not changed.

@@ -1,5 +1,6 @@
 // gcserver http --port P [--content DIR] [...]: the server-information service and the
 // content server on 127.0.0.1 until SIGINT or SIGTERM.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,14 +30,24 @@
   std::string tips;
   std::vector<std::string> members;
   std::vector<std::string> faults;
+  // Files with further texts of the same two formats, one per line; empty when not given. They are
+  // read in RunHttp as well.
+  std::string memberFile;
+  std::string faultFile;
 };
 
 // Splits at the first '=', so "a=b=c" gives "a" and "b=c", and "a=" gives an empty value. Text
-// with no '=' or with nothing before it throws, and `what` names the option in the message.
-std::pair<std::string, std::string> SplitPair(const std::string& text, const char* what) {
+// with no '=' or with nothing before it throws, and `what` names the option in the message, after
+// the file and line if the text comes from a file.
+std::pair<std::string, std::string> SplitPair(const std::string& text, const std::string& what) {
   const std::size_t eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) throw Failure(std::string(what) + " '" + text + "' is not NAME=VALUE");
+  if (eq == std::string::npos || eq == 0) throw Failure(what + " '" + text + "' is not NAME=VALUE");
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Removes what getline leaves at the end of a line: the '\r' of a CRLF file, and trailing spaces.
+void StripLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
 }
 
 // The key from a file (its first line), so that it never shows in the process list; the
@@ -46,17 +57,64 @@
   std::ifstream in(keyFile);
   std::string key;
   // An empty file fails here too, because getline reads nothing. getline removes the '\n' but
-  // leaves the '\r' of a CRLF file, so the loop below strips that and trailing spaces; leading
+  // leaves the '\r' of a CRLF file, so StripLineEnd removes that and trailing spaces; leading
   // spaces stay part of the key.
   if (!in || !std::getline(in, key)) throw Failure("cannot read the key file " + keyFile);
-  while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
+  StripLineEnd(key);
   // Reached by a first line that is blank or holds only spaces, even if later lines have text.
   if (key.empty()) throw Failure("the key file " + keyFile + " holds no key");
   return key;
 }
 
-// Reads the key and parses all members and faults before the server exists, so a mistake in any of
-// them ends the command before a port is opened.
+// One member or fault, split but not interpreted.
+struct Entry {
+  std::string name;
+  std::string value;
+  // "FILE:LINE: " for a line of a file, empty for the command line; it starts the error messages.
+  std::string where;
+};
+
+// The entries of a file, in the order of its lines. Blank lines and lines that start with '#' are
+// skipped but counted, so the numbers in the messages are the ones an editor shows.
+std::vector<Entry> ReadEntryFile(const std::string& file, const std::string& option) {
+  std::ifstream in(file);
+  if (!in) throw Failure("cannot read the file " + file);
+  std::vector<Entry> entries;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    StripLineEnd(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    auto [name, value] = SplitPair(line, where + option);
+    entries.push_back({name, value, where});
+  }
+  if (in.bad()) throw Failure("cannot read the file " + file);
+  return entries;
+}
+
+// The entries of an option and of its file (none if `file` is empty): first the file's, then the
+// command line's. A file entry whose name the command line gives too is left out, so a shared file
+// can be overridden for one run. Names repeated within one of the two sources are all kept.
+std::vector<Entry> CollectEntries(const std::string& file, const std::vector<std::string>& given,
+                                  const std::string& option) {
+  std::vector<Entry> own;
+  for (const std::string& text : given) {
+    auto [name, value] = SplitPair(text, option);
+    own.push_back({name, value, ""});
+  }
+  if (file.empty()) return own;
+  std::vector<Entry> entries;
+  for (const Entry& entry : ReadEntryFile(file, option)) {
+    const bool overridden =
+        std::any_of(own.begin(), own.end(), [&entry](const Entry& o) { return o.name == entry.name; });
+    if (!overridden) entries.push_back(entry);
+  }
+  entries.insert(entries.end(), own.begin(), own.end());
+  return entries;
+}
+
+// Reads the key and parses all members and faults, those of the files too, before the server
+// exists, so a mistake in any of them ends the command before a port is opened.
 void RunHttp(const HttpArgs& args) {
   HttpServerOptions options;
   options.port = static_cast<std::uint16_t>(args.port);
@@ -67,19 +125,19 @@
   options.versionUrl = args.versionUrl;
   options.resUrl = args.resUrl;
   options.loadingTips = args.tips;
-  for (const std::string& m : args.members) options.infoMembers.push_back(SplitPair(m, "--member"));
+  for (const Entry& m : CollectEntries(args.memberFile, args.members, "--member"))
+    options.infoMembers.emplace_back(m.name, m.value);
   // Kept aside because faults are set through the server's SetFault, and the server is built only
   // after the options are complete.
   std::vector<std::pair<std::string, HttpFault>> faults;
-  for (const std::string& f : args.faults) {
-    // A path given here cannot contain '=', since the split takes the first one: "/a=drop" sets
-    // "drop" on "/a".
-    auto [path, faultText] = SplitPair(f, "--fault");
-    const std::optional<HttpFault> fault = ParseHttpFault(faultText);
+  // A path given here cannot contain '=', since the split takes the first one: "/a=drop" sets
+  // "drop" on "/a".
+  for (const Entry& f : CollectEntries(args.faultFile, args.faults, "--fault")) {
+    const std::optional<HttpFault> fault = ParseHttpFault(f.value);
     if (!fault)
-      throw Failure("unknown fault '" + faultText +
+      throw Failure(f.where + "unknown fault '" + f.value +
                     "' (delay:MS, status:CODE, wrong-length:N, cut:N, drop, multiline, info0; optional xTIMES)");
-    faults.emplace_back(path, *fault);
+    faults.emplace_back(f.name, *fault);
   }
   // Shared ownership lets every copy of the log function use the same mutex, which keeps whole
   // lines from mixing on stderr.
@@ -89,8 +147,8 @@
     std::cerr << line << '\n';
   };
   HttpServer server(options);
-  // Set before Listen, so even the first request meets its fault. They are applied in command-line
-  // order.
+  // Set before Listen, so even the first request meets its fault. They are applied in the order of
+  // CollectEntries: the lines of the fault file, then the command line.
   for (const auto& [path, fault] : faults) server.SetFault(path, fault);
   std::string error;
   // Must come before Start and before the line below, which prints the port actually bound when
@@ -136,6 +194,13 @@
   // Bound to a vector, so each use appends and the order given is kept.
   cmd->add_option("--member", args->members, "a further member of the answer, NAME=VALUE (repeatable)");
   cmd->add_option("--fault", args->faults, "PATH=FAULT: misbehave on purpose for a path, or * for all (repeatable)");
+  // The parser only checks that the files exist; their lines are checked in RunHttp.
+  cmd->add_option("--member-file", args->memberFile,
+                  "file with one NAME=VALUE per line (# starts a comment line); --member overrides it by name")
+      ->check(CLI::ExistingFile);
+  cmd->add_option("--fault-file", args->faultFile,
+                  "file with one PATH=FAULT per line (# starts a comment line); --fault overrides it by path")
+      ->check(CLI::ExistingFile);
   // A Failure thrown in here passes out through the parse call to whoever started the parsing.
   cmd->callback([args] { RunHttp(*args); });
 }
